The dialog test fixtures identify their templates and controls by bare numbers. The same number is repeated in a template, in the message map and in the control binding, so a reader has to look up what 9004 or 9018 stands for, and a mistyped number still compiles. In the code, please state each template and control id once, under a name that tells its role in the tests, and let the comments beside that code use the same names. The numeric values, control texts, styles, layout and order must stay exactly as they are, because the tests depend on them.

The fixture code has three places that must agree on control ids: the templates built in RegisterTestTemplates, the message map of TestPage, and TestPage::DoDataExchange. Each one writes the ids as plain integers. The edit with id 9002 is the clearest case, because that number stands in the template for 9100, in two message map entries, and again in a DDX_Control call. Nothing in the code connects these four occurrences except that the digits happen to match.

The numbers also say nothing about why a control exists. Check 9018 is there because it starts with WS_DISABLED, check 9017 because it is wrapped in KelHidden, and combo 9005 because it has CBS_SORT while 9004 does not. Today that knowledge is in the comment above the template, which itself refers to the controls by number. A reader therefore matches digits between the comment and the item list before the explanation helps.

The cost of a slip differs between the places. A wrong id in DDX_Control is at least traced as an error when the dialog has no such control. A wrong id in the message map is quieter: the entry is a valid AFX_MSGMAP_ENTRY, and it simply matches no notification. The handler never runs, and a test that compares the order of events then fails in a way that looks like a framework defect.

I want one definition per id, in an unnamed namespace above RegisterTestTemplates, and every use in the code to go through it. The unnamed namespace keeps the names local to this source file. DialogFixtures.h does not have to change, and a test that defines a similar name of its own cannot collide with these at link time. Tests that pass 9100, 9101 or 9102 to a constructor keep working, because the values are the same.

I considered putting the constants in the header so that the tests could share them. That would widen the work to other files, and the header already documents the three template numbers for its users. The duplication that can drift unnoticed is the one among the templates, the map and the binding, and all of that is local. Sharing the names with the tests can be decided separately, without undoing anything done here.

I choose constexpr constants over macros or an enum. KelPageStyle, which the templates already use, is a constexpr value, so this fits the surrounding code. The types follow the consumers. The template ids become UINT, because KelTemplateId() returns UINT and the id member of KelDialogTemplate is UINT. The control ids become int, because KelEdit, KelCombo, KelList and the other builders take int, and so does DDX_Control.

The message map macros accept the constants as they are. ON_EN_CHANGE and its relatives expand to ON_CONTROL, which applies static_cast<UINT> to the id argument, and a constexpr int is as good there as a literal. The id is used outside the lambda that calls the handler, so there is no question of capturing it. The entries keep their order, codes and handlers.

For the names I follow the members where a control is bound to one: kEditA goes with m_editA, kCmbFinish with m_cmbFinish, and kChk with m_chk. For the others I name the property that the templates give the control, such as kCmbSorted, kChkDisabled, kChkHidden or kListSilent. The remaining two edits take their letter from the label in front of them, which gives kEditT and kEditN. These names describe the fixture and do not try to translate the Japanese labels.

One pair needs care. OnSelFinish handles the selection change of 9001, while OnEditFinish handles the edit change of 9004, so two different combos sit behind handlers that both say Finish. I keep the handler names, because the header declares them. With kCmbFinish and kCmbEditable in the map, it becomes plain that the two entries refer to different controls, which the bare numbers show only to someone who compares them closely.

Take a notification EN_CHANGE from the control with id 9002. Under the present map, the entry written as ON_EN_CHANGE(9002, ...) holds nID 9002, and OnChangeA is the handler. With the constant, ON_EN_CHANGE(kEditA, ...) produces the same nID of 9002 and the same handler, so the dispatch is identical. The same holds for the template check: a page made from 9101 compares unequal to 9100 before and after, and it returns before any DDX_Control call.

Now take a slip. If someone types 9020 in place of 9002 in the map today, the file compiles, and OnChangeA never runs, because none of the templates has a control 9020. With names, the comparable typing error, such as kEdtA, is an undeclared identifier and stops the build. This does not catch everything: writing kEditT where kEditA is meant still compiles, just as 9003 does now. It is, however, much easier to notice when reading the line.

The comments beside the replaced code have to move along with it. The notes on the combos, the lists, the second page, the message map and the early return all refer to controls or templates by number, and leaving them would force the reader back to the list of constants. I reword them to the new names and keep what they explain. I also note at the definitions that the template numbers are public to the tests, so that nobody renumbers them casually.

Formatting needs a little attention. The line for combo 9001 is already long, and a longer identifier makes it too wide, so I put its initial items on a continuation line. The items are still 打放 and 仕上有, in that order. The items of the other two combos remain b, a, which matters because the difference between the sorted and the unsorted combo is visible only when the input is out of order.

I see no need for a new test, since the intended behaviour is exactly the present one. The existing control, line-driver and sheet tests all register these templates, so they probably exercise most of the ids already. What deserves checking in review is the list of values: thirteen control ids, 9001 to 9005, 9013 to 9018, 9025 and 9026, plus the three template ids. Each must appear once among the constants, and each constant must stand where its number stood.

@@ -8,12 +8,40 @@
  */
 #include "DialogFixtures.h"
 
+namespace {
+
+// Template ids. DialogFixtures.h documents these numbers for the tests, so the values must stay.
+constexpr UINT kTemplateControls = 9100;
+constexpr UINT kTemplateLists = 9101;
+constexpr UINT kTemplateSecond = 9102;
+
+// Controls of kTemplateControls. DoDataExchange binds kCmbFinish, kEditA and kChk to members.
+constexpr int kCmbFinish = 9001;
+constexpr int kEditA = 9002;
+constexpr int kEditT = 9003;
+constexpr int kCmbEditable = 9004;
+constexpr int kCmbSorted = 9005;
+constexpr int kChkHidden = 9017;
+constexpr int kChkDisabled = 9018;
+constexpr int kChk = 9025;
+constexpr int kPicture = 9026;
+
+// Controls of kTemplateLists.
+constexpr int kListNotifying = 9013;
+constexpr int kListSilent = 9014;
+constexpr int kBtnAdd = 9015;
+
+// The only edit of kTemplateSecond.
+constexpr int kEditN = 9016;
+
+}  // namespace
+
 void RegisterTestTemplates() {
   // Each label comes just before the control it names, and the tests find controls by that label.
-  // Combos 9004 and 9005 both receive their items as b, a, but only 9005 has CBS_SORT, so only
-  // 9005 shows them as a, b. Check 9018 starts disabled, and KelHidden keeps 9017 from being
-  // visible.
-  KelRegisterDialogTemplate({9100,
+  // Combos kCmbEditable and kCmbSorted both receive their items as b, a, but only kCmbSorted has
+  // CBS_SORT, so only kCmbSorted shows them as a, b. Check kChkDisabled starts disabled, and
+  // KelHidden keeps kChkHidden from being visible.
+  KelRegisterDialogTemplate({kTemplateControls,
                              L"一般",
                              299,
                              107,
@@ -21,27 +49,28 @@
                              L"ＭＳ Ｐゴシック",
                              9,
                              {
-                                 KelPicture(9026, 7, 7, 114, 91),
+                                 KelPicture(kPicture, 7, 7, 114, 91),
                                  KelLabel(L"躯体図", 130, 8, 21, 9),
-                                 KelCombo(9001, CBS_DROPDOWNLIST | WS_VSCROLL, 154, 8, 41, 40, {L"打放", L"仕上有"}),
-                                 KelCheck(9018, L"  左右反転", 217, 8, 48, 10, WS_DISABLED),
-                                 KelHidden(KelCheck(9017, L"  引違い表示", 217, 18, 54, 10)),
+                                 KelCombo(kCmbFinish, CBS_DROPDOWNLIST | WS_VSCROLL, 154, 8, 41, 40,
+                                          {L"打放", L"仕上有"}),
+                                 KelCheck(kChkDisabled, L"  左右反転", 217, 8, 48, 10, WS_DISABLED),
+                                 KelHidden(KelCheck(kChkHidden, L"  引違い表示", 217, 18, 54, 10)),
                                  KelGroup(L"寸法", 130, 23, 167, 75),
                                  KelLabel(L"Ｗ1", 139, 35, 8, 8),
-                                 KelEdit(9002, 152, 33, 55, 12),
-                                 KelCheck(9025, L"  画面指示", 217, 33, 58, 10),
+                                 KelEdit(kEditA, 152, 33, 55, 12),
+                                 KelCheck(kChk, L"  画面指示", 217, 33, 58, 10),
                                  KelLabel(L"ｔ１", 139, 51, 11, 8),
-                                 KelEdit(9003, 152, 49, 55, 12),
+                                 KelEdit(kEditT, 152, 49, 55, 12),
                                  KelLabel(L"仕上", 139, 67, 11, 8),
-                                 KelCombo(9004, CBS_DROPDOWN | WS_VSCROLL, 152, 65, 55, 40, {L"b", L"a"}),
+                                 KelCombo(kCmbEditable, CBS_DROPDOWN | WS_VSCROLL, 152, 65, 55, 40, {L"b", L"a"}),
                                  KelLabel(L"層", 139, 83, 11, 8),
-                                 KelCombo(9005, CBS_DROPDOWNLIST | CBS_SORT, 152, 81, 55, 40, {L"b", L"a"}),
+                                 KelCombo(kCmbSorted, CBS_DROPDOWNLIST | CBS_SORT, 152, 81, 55, 40, {L"b", L"a"}),
                              }});
-  // This page style carries WS_DISABLED, so ControlTest enables the page before acting on it. List
-  // 9013 is sorted, extended-selection and notifying. List 9014 has only WS_BORDER, which makes it
-  // a single-selection list that sends no LBN_ notifications.
+  // This page style carries WS_DISABLED, so ControlTest enables the page before acting on it.
+  // kListNotifying is sorted, extended-selection and notifying. kListSilent has only WS_BORDER,
+  // which makes it a single-selection list that sends no LBN_ notifications.
   KelRegisterDialogTemplate(
-      {9101,
+      {kTemplateLists,
        L"レイヤー設定",
        299,
        105,
@@ -50,14 +79,14 @@
        9,
        {
            KelLabel(L"選択レイヤー", 117, 16, 40, 8),
-           KelPush(9015, L"追加 >>", 173, 11, 28, 14),
-           KelList(9013, LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 115, 26, 86, 68),
+           KelPush(kBtnAdd, L"追加 >>", 173, 11, 28, 14),
+           KelList(kListNotifying, LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 115, 26, 86, 68),
            KelLabel(L"単一", 250, 16, 40, 8),
-           KelList(9014, WS_BORDER, 205, 26, 87, 68),
+           KelList(kListSilent, WS_BORDER, 205, 26, 87, 68),
        }});
-  // A second plain page with one edit, 9016, labelled Ｎ. The sheet tests use it to switch tabs,
+  // A second plain page with one edit, kEditN, labelled Ｎ. The sheet tests use it to switch tabs,
   // and the line-driver test uses it for a plain CDialog.
-  KelRegisterDialogTemplate({9102,
+  KelRegisterDialogTemplate({kTemplateSecond,
                              L"詳細",
                              299,
                              107,
@@ -66,29 +95,29 @@
                              9,
                              {
                                  KelLabel(L"Ｎ", 139, 14, 8, 8),
-                                 KelEdit(9016, 152, 12, 55, 12),
+                                 KelEdit(kEditN, 152, 12, 55, 12),
                              }});
 }
 
-// Routes notifications by control id, so one class serves two templates: 9015 exists only in
-// template 9101, and the other ids exist only in template 9100.
+// Routes notifications by control id, so one class serves two templates: kBtnAdd exists only in
+// kTemplateLists, and the other ids exist only in kTemplateControls.
 BEGIN_MESSAGE_MAP(TestPage, CPropertyPage)
-ON_EN_CHANGE(9002, &TestPage::OnChangeA)
-ON_EN_UPDATE(9002, &TestPage::OnUpdateA)
-ON_CBN_SELCHANGE(9001, &TestPage::OnSelFinish)
-ON_CBN_EDITCHANGE(9004, &TestPage::OnEditFinish)
-ON_BN_CLICKED(9025, &TestPage::OnClickedCheck)
-ON_BN_CLICKED(9015, &TestPage::OnClickedAdd)
+ON_EN_CHANGE(kEditA, &TestPage::OnChangeA)
+ON_EN_UPDATE(kEditA, &TestPage::OnUpdateA)
+ON_CBN_SELCHANGE(kCmbFinish, &TestPage::OnSelFinish)
+ON_CBN_EDITCHANGE(kCmbEditable, &TestPage::OnEditFinish)
+ON_BN_CLICKED(kChk, &TestPage::OnClickedCheck)
+ON_BN_CLICKED(kBtnAdd, &TestPage::OnClickedAdd)
 END_MESSAGE_MAP()
 
 void TestPage::DoDataExchange(CDataExchange* pDX) {
-  // The base call comes first. The early return stops binding for templates 9101 and 9102, which
-  // contain none of these ids.
+  // The base call comes first. The early return stops binding for kTemplateLists and
+  // kTemplateSecond, which contain none of these ids.
   CPropertyPage::DoDataExchange(pDX);
-  if (KelTemplateId() != 9100) return;
-  DDX_Control(pDX, 9002, m_editA);
-  DDX_Control(pDX, 9001, m_cmbFinish);
-  DDX_Control(pDX, 9025, m_chk);
+  if (KelTemplateId() != kTemplateControls) return;
+  DDX_Control(pDX, kEditA, m_editA);
+  DDX_Control(pDX, kCmbFinish, m_cmbFinish);
+  DDX_Control(pDX, kChk, m_chk);
 }
 
 BOOL TestPage::OnInitDialog() {
